When an allocation limit is set, a request that would pass it is refused only after the memory manager has compacted both heaps, possibly several times. Compaction gives back free memory and does not reduce the bytes in use, so it can never make such a request fit. The work is wasted while the manager's lock is held. A request over the limit should fail without any compaction retries, for new blocks and for resizes alike. Retrying after compaction should remain for requests that the heap itself refuses. Returned blocks and error codes must stay as they are.

Both AllocateBlock and ResizeBlock compute their attempt in one expression: if WithinLimit says yes, the heap is asked, otherwise the result is nullptr. From that point on the code cannot tell the two refusals apart. A null that comes from the limit and a null that comes from the heap both lead to CompactionStep(true), and then to another turn of the loop for as long as compaction reports progress.

For a heap refusal that makes sense, because memory given back to the system may let the next attempt succeed. For a limit refusal it does not. WithinLimit looks only at mLimit, at the extra bytes and at BytesInUse, and BytesInUse is the sum of the live bytes of both heaps. Heap::Compact gives back free memory and does not touch live blocks. The manager's mutex is held during the call, so no other thread can dispose of a block or raise the limit in the meantime. The second, third and fourth checks therefore repeat the answer of the first.

The example in WithinLimit's own comment shows the cost. With a limit of 100 and 90 bytes in use, a request for 11 bytes fails the test 11 <= 10. Today the heap is not asked at all, yet CompactionStep(true) runs and compacts the handle heap and the pointer heap. If either reports that something was released, the loop goes round again, up to three compactions in total, which is six calls of Compact. The caller then gets null and -108, which was already settled before the first of them.

With the limit checked once, before any retry, the same 11-byte request returns null and -108 with no forced compaction. A request for 10 bytes passes the test in both versions and goes to the heap. If the heap gives a block, the last error is noErr, as it is now.

This matters because a limit refusal is not a rare emergency. An embedding program sets the limit precisely so that requests get refused, and it may run close to the limit for a long time. Each refusal then makes every other thread that wants the manager wait for work that has no use. It also hands back free memory that the process allocator could have reused for the next small block.

The smallest remedy would be an extra early return for the limit in each function, leaving the two loops where they are. I prefer to go a step further, because the loops are the same apart from the heap call and the quantity given to WithinLimit, and the confusion between the two refusals exists in both for that very reason. If the retry policy stands in one place and receives only the heap call, the limit cannot slip back into it by accident.

The shared routine cannot become a member of Zone without changing the class declaration, and nothing about this calls for that. A function template in the unnamed namespace is enough. AttemptWithCompaction takes two callables, one that asks the heap and one that compacts. CompactionStep is private, but a lambda written inside a member function may call it, so the template needs no access to Zone. I also put the handling of the last error into FinishRequest, which records memFullErr for null and noErr for a block, because that pair of statements is otherwise repeated at every exit.

The number of attempts must not shift while the loop is rewritten. Today the counter runs from 0 to 3, and the refusal at 3 returns before another compaction, which gives four attempts and at most three compactions. The new form makes one attempt first and then loops while the counter is below kMaxCompactionRetries, compacting and attempting once per turn. That is again four attempts and three compactions, and a compaction without progress still ends the sequence at once.

I leave the unforced step where it is, ahead of the limit check. MemoryManager.h promises that once the bytes in use reach the ceiling, every allocation first compacts both heaps, and I do not want to weaken that promise in passing. So a request that is over the limit while use is also at the ceiling still gets that one preliminary compaction. What disappears is everything that follows the limit's refusal. Below the ceiling, the unforced step returns immediately and the refusal costs only arithmetic.

ResizeBlock needs the same treatment with its own quantity. It passes growth to WithinLimit, not the full size, so growing a block from 60 to 100 reported bytes counts as 40. With 10 bytes left under the limit, that resize is refused now and will be refused afterwards, only without the compactions. If use already exceeds the limit, WithinLimit returns false even for a growth of 0, and I keep that result too, since this work concerns the cost of a refusal and not which requests are refused.

The retry in ResizeBlock relies on the old block surviving a refused Heap::Resize, which Heap.h guarantees. Each attempt can therefore pass the same block pointer again, and the caller still owns a valid block when null comes back. The limit refusal does not reach the heap at all, so the block is untouched in that case as well. The size maximum stays the first check in both functions, before any compaction, and keeps answering with -108.

Several comments describe the old policy and would mislead after the change. The description at the top says that both heaps are compacted after a refusal, without saying whose refusal. The comment on kMaxCompactionRetries speaks of any refused request. The remark in Initialise says that without a physical memory reading the heaps are never compacted for want of memory, which is already too strong, because a forced step ignores the ceiling. I want each of them to say that a refusal by the heap is what leads to compaction, and the comments in WithinLimit and CompactionStep to state why the limit is different.

Callers should notice no difference except in time. Handles.cpp and Pointers.cpp obtain their blocks through these two functions, and the signatures, the null result and the error values remain the same. SetLastMemError is still called exactly once per request, with the final outcome.

A test can pin down the visible contract through the public functions. It sets a limit just above the current BytesInUse, asks for a larger pointer block, and expects null, -108 and an unchanged BytesInUse. It then removes the limit with 0 and expects the same request to succeed with noErr. A second case grows an existing handle past the limit and checks that its size and contents survive. The absence of compaction does not show through that interface, so checking it directly would probably need a counting replacement for malloc_trim in the test program. The equivalence of the retry count is best confirmed by reading the loop against its bound.

@@ -1,6 +1,8 @@
 /*
  * Owns both heaps and the registries, and runs every allocation and resize through the size
- * maximum, the optional limit and a retry loop that compacts both heaps after a refusal.
+ * maximum, the optional limit and the heap, in that order. A refusal by the size maximum or the
+ * limit is final. Only a refusal by the heap itself compacts both heaps and tries again, since
+ * compaction gives free memory back to the system but takes nothing off the bytes in use.
  * Initialise reads physical memory once per set-up to use as the ceiling. TearDown frees every
  * block and clears the initialised flag, so the next Lock sets the manager up again. Lookups check
  * the hash-map registries first, so an unknown address is rejected before its memory is read.
@@ -18,7 +20,8 @@
 namespace {
 constexpr std::size_t kHandleHeapInitialSize = 0x100000;
 constexpr std::size_t kPointerHeapInitialSize = 0x10000;
-// A refused request is retried after at most this many compactions that reported progress.
+// A request that its heap refuses is retried after at most this many compactions that reported
+// progress. A request over the size maximum or the limit is not retried.
 constexpr int kMaxCompactionRetries = 3;
 
 std::uint64_t PhysicalMemory() {
@@ -28,6 +31,29 @@
         return 0;
     // For example, 4194304 pages of 4096 bytes give 17179869184 bytes.
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+// Ends a request: records the outcome as the last error, -108 for null and 0 for a block, and
+// passes the block on.
+char* FinishRequest(void* block) {
+    SetLastMemError(block != nullptr ? noErr : memFullErr);
+    return static_cast<char*>(block);
+}
+
+// Runs `attempt`, which asks a heap for a block, until it gives one. Between two attempts `compact`
+// must report progress: one first attempt plus up to kMaxCompactionRetries retries. Gives null when
+// the heap still refuses. Checks that compaction cannot influence, such as the limit, belong before
+// this call and not into `attempt`.
+template <typename Attempt, typename Compact>
+void* AttemptWithCompaction(Attempt attempt, Compact compact) {
+    void* block = attempt();
+    for (int retry = 0; block == nullptr && retry < kMaxCompactionRetries; ++retry) {
+        // Without released memory there is no reason to expect another answer from the heap.
+        if (!compact())
+            break;
+        block = attempt();
+    }
+    return block;
 }
 } // namespace
 
@@ -51,7 +77,8 @@
     if (mInitialised)
         return mInitResult;
     const std::uint64_t physical = PhysicalMemory();
-    // Without a reading the heaps are never compacted for want of memory.
+    // Without a reading, use never reaches this ceiling, and the heaps are compacted only after one
+    // of them has refused a request.
     mCeiling = physical != 0 ? physical : std::numeric_limits<std::uint64_t>::max();
     mInitialised = true;
     mInitResult = physical != 0 ? 0 : -1;
@@ -80,6 +107,8 @@
     const std::uint64_t inUse = BytesInUse();
     // Written so it cannot overflow: with a limit of 100 and 90 in use, 10 extra bytes pass and 11
     // are refused; when use already exceeds the limit, every request is refused.
+    // The answer depends only on the limit and the live blocks, so compacting the heaps cannot
+    // change it and callers need to ask only once per request.
     return inUse <= mLimit && extra <= mLimit - inUse;
 }
 
@@ -87,60 +116,46 @@
     // Prevents re-entry while a compaction is running.
     if (mCompacting)
         return false;
-    // An unforced step acts only once use reaches the ceiling; a forced step compacts regardless.
+    // An unforced step acts only once use reaches the ceiling; a forced step, made after a heap has
+    // refused a request, compacts regardless.
     if (!forced && BytesInUse() < mCeiling)
         return false;
     mCompacting = true;
     const bool handleHeapReleased = mHandleHeap.Compact();
     const bool pointerHeapReleased = mPointerHeap.Compact();
     mCompacting = false;
-    // Progress means malloc_trim released something; false here ends the retry loop.
+    // Progress means malloc_trim released something; false here ends the retries of a request.
+    // Either way BytesInUse is what it was before, because only free memory is given back.
     return handleHeapReleased || pointerHeapReleased;
 }
 
 char* Zone::AllocateBlock(Heap& heap, std::uint64_t bytes) {
-    if (bytes > LAYOUT::kMaxBlockSize) {
-        SetLastMemError(memFullErr);
-        return nullptr;
-    }
+    if (bytes > LAYOUT::kMaxBlockSize)
+        return FinishRequest(nullptr);
     CompactionStep(false);
-    // One first attempt plus up to three retries, each made only after a forced compaction that
-    // released memory.
-    for (int retry = 0;; ++retry) {
-        void* block = WithinLimit(bytes) ? heap.Allocate(bytes) : nullptr;
-        if (block != nullptr) {
-            SetLastMemError(noErr);
-            return static_cast<char*>(block);
-        }
-        if (retry == kMaxCompactionRetries || !CompactionStep(true)) {
-            SetLastMemError(memFullErr);
-            return nullptr;
-        }
-    }
+    // Final: with a limit of 100 and 90 in use, 11 bytes do not fit however often the heaps are
+    // compacted.
+    if (!WithinLimit(bytes))
+        return FinishRequest(nullptr);
+    return FinishRequest(AttemptWithCompaction([&] { return heap.Allocate(bytes); },
+                                               [this] { return CompactionStep(true); }));
 }
 
 char* Zone::ResizeBlock(Heap& heap, char* block, std::uint64_t bytes) {
-    if (bytes > LAYOUT::kMaxBlockSize) {
-        SetLastMemError(memFullErr);
-        return nullptr;
-    }
+    if (bytes > LAYOUT::kMaxBlockSize)
+        return FinishRequest(nullptr);
     const std::uint64_t oldSize = Heap::ReportedSize(block);
     // Only growth counts against the limit: shrinking 100 to 60 gives 0, and growing 60 to 100
     // gives 40.
     const std::uint64_t growth = bytes > oldSize ? bytes - oldSize : 0;
     if (growth > 0)
         CompactionStep(false);
-    for (int retry = 0;; ++retry) {
-        void* moved = WithinLimit(growth) ? heap.Resize(block, bytes) : nullptr;
-        if (moved != nullptr) {
-            SetLastMemError(noErr);
-            return static_cast<char*>(moved);
-        }
-        if (retry == kMaxCompactionRetries || !CompactionStep(true)) {
-            SetLastMemError(memFullErr);
-            return nullptr;
-        }
-    }
+    // Final, as in AllocateBlock; the heap is not asked and the block stays as it was.
+    if (!WithinLimit(growth))
+        return FinishRequest(nullptr);
+    // A refused Resize leaves the old block valid, so every attempt can start from it again.
+    return FinishRequest(AttemptWithCompaction([&] { return heap.Resize(block, bytes); },
+                                               [this] { return CompactionStep(true); }));
 }
 
 HandleEntry* Zone::FindHandle(Handle h) {
